The tests for saving comments cover too little of what surrounds a comment. Nothing checks that shortening or emptying one comment leaves the owner's other comments and another owner's rows alone, or that each owner is numbered separately. The failed-save test refuses the very first insert, so it would not notice a save that stops after storing one new row and leaves that row behind. Cover these situations. Also make sure that a failed-save test that ends early still closes its database connection and puts the message box back. These rows hold advisers' notes, so a silent loss matters.

The tests I am extending drive comments stored as numbered rows of `COMMENTE`. A key is a 16-character owner, a "1", five digits of comment number and three digits of row. All comments of all owners share this table, so a save has to find where its own comment begins and ends. That boundary is what I want the tests to pin down.

The fixture currently offers one owner, `proprietaire`, with the value "0100000101000002". With one owner, a routine that walks past the end of its rows meets either a later comment of that owner or the end of the file. It never meets a different owner's rows, so a mistake at that boundary goes unnoticed. I therefore add `autreProprietaire`, "0100000101000003". It has the same company and the next person, so its rows sort directly after those of the first owner.

The new neighbour test places the comment under test in the middle. Comment 1 of the first owner comes before it, and comment 1 of the other owner comes after it. The middle comment holds 71 characters, 70 times `a` and then `b`, which gives rows "100002000" and "100002001" after the owner. A comment at either end of the table would exercise one boundary, whereas this one exercises both.

I then save "court" over the middle comment. The expected rows are the first comment, one row "100002000" holding "court", and the other owner's row. If the save forgot row 001, a stray "b" would remain in the list. If it removed too much, a neighbour would be missing. Comparing the whole list of rows catches both mistakes, which a row count would not always do.

Finally I save an empty text over the same comment. The declared behaviour is that an empty text leaves no row and empties the key. The list must then be the two neighbours, and `milieu` must be "". This is the most destructive call of the interface, so it deserves a check with something nearby that it could destroy by mistake.

Numbering has a similar gap. The present check gives `prochain` the bare owner and expects number 00003 when the owner already has two comments. I add the same call for the other owner, which has no comment yet and must receive 00001. A numbering that ran across the whole table would give it 00003.

I then save a comment for that other owner and ask again for the first owner's next number, which must still be 00003. This second question matters because the other owner's row is now the last in the table. A search that took the last row without looking at its owner would pass the earlier check and fail this one. The state and display calls that follow in the same test also run with that extra row present, and their expected commands do not change.

The failed save needs a different scenario. Today the trigger refuses each insert into `COMMENTE`. A save of "nouvelle note" needs one row, so it fails before any new row is stored. The test does show that the removal of the old row is undone, but it cannot show that a new row stored earlier in the same save is undone too.

To reach that state I make the trigger conditional with a `WHEN` clause. The new test stores an old comment of two rows and a neighbour of one row, then refuses inserts once the table holds two rows or more. The replacement text is 70 times `x` followed by `y`, so it needs two rows. With the two old rows gone, the table holds one row. The first insert is therefore accepted and the second is refused.

That count relies on the old rows going before the new ones come, which the comment above the existing test states. If the order were reversed, the first insert would be refused instead, and the expected outcome would still be the same. The test does not become wrong in that case, only less demanding. I prefer this to a condition on column names of the stored table, which I would have to look up and which would tie the test to the storage layout.

The new test validates the window once and then leaves it, so two waits are expected. After that, the rows must equal the list taken beforehand and the key must be unchanged. I also check that at least one message box appeared. I do not fix the exact number or wording there, because the existing test already checks two boxes for two failures and the text about the cancelled modifications.

Both tests need the same preparation, so I move it into the fixture instead of copying it. `refuseInsertions` closes the tables, opens the second connection, creates the trigger and collects the boxes. `valideEnVain` supplies the typed text and the window answers, and `accepteInsertions` drops the trigger and closes the connection. The existing test passes "1" as its condition, which is always true, so it refuses the same inserts as before. The `ASSERT_EQ` checks on SQLite stay, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

The move also settles a weakness in the cleanup. At present the connection is closed and the message box responder removed by ordinary statements near the end of the test. If creating the trigger fails, the `ASSERT_EQ` returns first and the connection stays open. An exception while the window is open would additionally leave a responder that refers to a destroyed local vector. A `TearDown` that removes the responder and calls `accepteInsertions` covers both, and `boites` becomes a fixture member that outlives that cleanup.

`accepteInsertions` must be safe to call twice, because the tests call it before reading the rows and `TearDown` calls it again. It does nothing when `base` is null and resets the pointer after closing. The base class's `TearDown` still runs last, so the dossier context is reset as it is now. I also adjust the opening comment of the file, since more than one test now replaces the answers and the refusal can apply to some inserts only.

@@ -3,8 +3,8 @@
  * scripted runtime standing in for the user. The fixture answers the command that fetches the
  * typed text and the one that waits for input, so a test chooses both by setting two members
  * before its call. Results are then read back from the rows, from the key that the save rewrites
- * in place, and from the gateway's log. The last test swaps in its own answers and makes the
- * database refuse inserts.
+ * in place, and from the gateway's log. The last two tests swap in their own answers and make the
+ * database refuse every insert, or only those past a given number of rows.
  */
 #include "services/dossier/Commentaires.h"
 
@@ -36,6 +36,14 @@
         };
     }
 
+    void TearDown() override
+    {
+        // Done here so that a test ended early by an ASSERT leaves nothing behind either.
+        setMessageBoxResponder({});
+        accepteInsertions();
+        DossierShellTest::TearDown();
+    }
+
     struct Ligne {
         std::string cle;
         std::string texte;
@@ -57,6 +65,48 @@
     std::string reponse = "TF0";
     // Company 01000001, person 01000002(1): the 16-character owner.
     const std::string proprietaire = "0100000101000002";
+    // The next person of the same company: its rows come right after those of the first owner.
+    const std::string autreProprietaire = "0100000101000003";
+
+    // Makes the database refuse the inserts into COMMENTE for which the SQL `condition` holds;
+    // deletions still pass. The message boxes shown from then on are kept in `boites`.
+    void refuseInsertions(const std::string& condition)
+    {
+        HFerme("");
+        ASSERT_EQ(sqlite3_open((std::filesystem::path(hfDataFolder()) / HFFichierBase).c_str(), &base), SQLITE_OK);
+        const std::string ordre = "CREATE TRIGGER refus BEFORE INSERT ON COMMENTE WHEN " + condition
+            + " BEGIN SELECT RAISE(ABORT, 'refus'); END";
+        ASSERT_EQ(sqlite3_exec(base, ordre.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        setMessageBoxResponder([this](const std::string&, const std::string& message, uint16_t) {
+            boites.push_back(message);
+            return 1;
+        });
+    }
+    void accepteInsertions()
+    {
+        if (!base)
+            return;
+        sqlite3_exec(base, "DROP TRIGGER refus", nullptr, nullptr, nullptr);
+        sqlite3_close(base);
+        base = nullptr;
+    }
+    // Types `texte`, validates the window at its first `validations` waits, then leaves it.
+    void valideEnVain(const std::string& texte, int validations)
+    {
+        texteSaisi = texte;
+        gateway.runtime().responder = [this, validations](const std::string& commande) {
+            RuntimeAnswer a;
+            if (commande == "ECRAN,RECUPERE,COMMENTE")
+                a.texte = texteSaisi;
+            if (commande == "ECRAN,SAISIE")
+                a.reponse = ++attentes <= validations ? "TF0" : "ESC";
+            return a;
+        };
+    }
+
+    sqlite3* base = nullptr; // open while inserts are refused
+    std::vector<std::string> boites;
+    int attentes = 0;
 };
 
 TEST_F(CommentairesTest, LongCommentIsCutIntoRowsOf70)
@@ -94,6 +144,33 @@
     EXPECT_EQ(cle, "");
 }
 
+TEST_F(CommentairesTest, SavingACommentLeavesItsNeighbours)
+{
+    // The comment saved again lies between another one of its owner and one of the next owner.
+    std::string premier = proprietaire + "100000000";
+    texteSaisi = "premier";
+    EnregistreCommentaire(premier);
+    std::string milieu = proprietaire + "100000000";
+    texteSaisi = std::string(70, 'a') + "b";
+    EnregistreCommentaire(milieu);
+    std::string autre = autreProprietaire + "100000000";
+    texteSaisi = "autre";
+    EnregistreCommentaire(autre);
+    const Ligne avant = {proprietaire + "100001000", "premier"};
+    const Ligne apres = {autreProprietaire + "100001000", "autre"};
+    EXPECT_EQ(lignes(), (std::vector<Ligne>{avant, {proprietaire + "100002000", std::string(70, 'a')}, {proprietaire + "100002001", "b"}, apres}));
+
+    // One row instead of two: the comment's row 001 goes, its neighbours stay.
+    texteSaisi = "court";
+    EnregistreCommentaire(milieu);
+    EXPECT_EQ(lignes(), (std::vector<Ligne>{avant, {proprietaire + "100002000", "court"}, apres}));
+
+    texteSaisi.clear();
+    EnregistreCommentaire(milieu);
+    EXPECT_EQ(lignes(), (std::vector<Ligne>{avant, apres}));
+    EXPECT_EQ(milieu, "");
+}
+
 TEST_F(CommentairesTest, NumbersStateAndDisplay)
 {
     std::string premier = proprietaire + "100000000";
@@ -107,6 +184,16 @@
     // The bare owner is enough here: the call adds the "1", the next number after 00002, and row
     // 000.
     std::string prochain = proprietaire;
+    ProchainNumeroCommentaire(prochain);
+    EXPECT_EQ(prochain, proprietaire + "100003000");
+
+    // Each owner counts on its own, even once the last row of the file is another owner's.
+    std::string autre = autreProprietaire;
+    ProchainNumeroCommentaire(autre);
+    EXPECT_EQ(autre, autreProprietaire + "100001000");
+    texteSaisi = "autre";
+    EnregistreCommentaire(autre);
+    prochain = proprietaire;
     ProchainNumeroCommentaire(prochain);
     EXPECT_EQ(prochain, proprietaire + "100003000");
 
@@ -150,36 +237,14 @@
     ASSERT_EQ(avant.size(), 1u);
     const std::string cleAvant = cle;
 
-    HFerme("");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((std::filesystem::path(hfDataFolder()) / HFFichierBase).c_str(), &db), SQLITE_OK);
-    // The trigger refuses inserts but not deletions, so the old note survives only if its removal
-    // is undone along with the failed insert.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER refus BEFORE INSERT ON COMMENTE BEGIN SELECT RAISE(ABORT, 'refus'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> boites;
-    setMessageBoxResponder([&](const std::string&, const std::string& message, uint16_t) {
-        boites.push_back(message);
-        return 1;
-    });
-    int attentes = 0;
-    gateway.runtime().responder = [&](const std::string& commande) {
-        RuntimeAnswer a;
-        if (commande == "ECRAN,RECUPERE,COMMENTE")
-            a.texte = "nouvelle note";
-        // Waits 1 and 2 validate and each save fails, giving two message boxes; the third wait
-        // answers "ESC" to leave the window.
-        if (commande == "ECRAN,SAISIE")
-            a.reponse = ++attentes < 3 ? "TF0" : "ESC";
-        return a;
-    };
-    OuvreCommentaire(cle, "entreprise");
-    // The responder holds a reference to the local `boites`, so it is removed before that vector
-    // goes away.
-    setMessageBoxResponder({});
-    sqlite3_exec(db, "DROP TRIGGER refus", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Every insert is refused but no deletion is, so the old note survives only if its removal is
+    // undone along with the failed insert.
+    ASSERT_NO_FATAL_FAILURE(refuseInsertions("1"));
+    // Waits 1 and 2 validate and each save fails, giving two message boxes; the third wait answers
+    // "ESC" to leave the window.
+    valideEnVain("nouvelle note", 2);
+    OuvreCommentaire(cle, "entreprise");
+    accepteInsertions();
 
     EXPECT_EQ(attentes, 3);
     ASSERT_EQ(boites.size(), 2u) << ::testing::PrintToString(boites);
@@ -189,4 +254,30 @@
     EXPECT_EQ(cle, cleAvant);
 }
 
+// A save that stops between two rows takes back the row it had stored.
+TEST_F(CommentairesTest, ASaveStoppedAtItsSecondRowLeavesNoNewRow)
+{
+    std::string cle = proprietaire + "100000000";
+    texteSaisi = std::string(70, 'a') + "b";
+    EnregistreCommentaire(cle);
+    std::string voisin = proprietaire + "100000000";
+    texteSaisi = "voisin";
+    EnregistreCommentaire(voisin);
+    const std::vector<Ligne> avant = lignes();
+    ASSERT_EQ(avant.size(), 3u);
+    const std::string cleAvant = cle;
+
+    // Once the two old rows are gone only the neighbour's is left: the first new row is accepted
+    // and the second refused.
+    ASSERT_NO_FATAL_FAILURE(refuseInsertions("(SELECT COUNT(*) FROM COMMENTE) >= 2"));
+    valideEnVain(std::string(70, 'x') + "y", 1);
+    OuvreCommentaire(cle, "entreprise");
+    accepteInsertions();
+
+    EXPECT_EQ(attentes, 2);
+    EXPECT_FALSE(boites.empty());
+    EXPECT_EQ(lignes(), avant);
+    EXPECT_EQ(cle, cleAvant);
+}
+
 } // namespace
